Dropping files on the main window can cost the user the originals. The window agrees to whatever action the drag proposes, so a proposed move tells the source that it may delete a file that the import may still need. The window also welcomes drags that hold just web links, which then import nothing, and it accepts a drop even if the working layout has gone since the drag entered.

Dropped files should be imported without a move being reported. Drags without a local file, drags that offer only a move, and drops outside the working layout should be refused.

The drag and drop handlers of MainWindow have one job, which is to tell the drag source honestly what will happen to its files. At present dragEnterEvent checks that split_ is the current layout and that the mime data has URLs, and then calls acceptProposedAction. dropEvent calls acceptProposedAction straight away, without any check, and then passes each local file to model_.importFiles.

The most serious problem is the action. acceptProposedAction copies the proposed action into the drop action, and the proposal comes from the source and the modifier keys. If it is Qt::MoveAction, the window reports a completed move, and a source that honours this deletes its original. The app never intends a move, because it only wants to read the files into the library.

Timing makes this worse. AppModel::importDocuments does its work on a worker, and importFiles probably ends up there for documents. In that case dropEvent returns, and the source learns of the move, before the import has necessarily read the file. The original could then disappear before there is a second copy, and an import that fails would leave the user with nothing.

The second problem is that hasUrls is true for any URL. A link dragged from a web page passes the test in dragEnterEvent, so the cursor promises a drop. The loop in dropEvent then skips the link because isLocalFile is false. The user sees an accepted drop and no result.

The third problem is the assumption that a drop needs no layout test because dragEnterEvent already made one. A drag can stay over the window for seconds, and refreshLayout can switch to waiting_ during that time if the library's drive is unplugged. The drop is then still accepted and handed to the model, although the drive wait has nowhere to put files.

I want a single decision for both events, so I put it into acceptForImport, which takes a QDropEvent. QDragEnterEvent derives from that class, so both handlers can pass their event to it. It needs two answers: which action the window may report, and whether there is a local file at all. importAction gives the first and draggedFiles the second. The alternative is to repeat the conditions in both handlers, but then they could drift apart, which is much the same weakness as today's.

For the action I prefer Qt::CopyAction whenever the source offers it, whatever it proposes. If copy is not offered but Qt::LinkAction is, I report a link, since that also leaves the original where it is and such drags are accepted today when a link is proposed. A drag that offers nothing but a move is refused. I considered accepting it and reporting a copy, but that would answer with an action the source never offered, and I cannot rely on every source treating such an answer as harmless.

Take a drag of /tmp/manual.pdf that offers copy and move and proposes a move. Under the present lines hasUrls is true, the event is accepted, and dropAction() is Qt::MoveAction both on entry and on the drop. Under the new lines importAction finds the copy flag, so the event is accepted with Qt::CopyAction, and the same path still goes to importFiles. If the source proposes a copy from the start, the result is the same as before.

Now take a drag that holds one https URL and offers a copy. Today it is accepted on entry and on the drop, and the loop calls importFiles zero times. With the change draggedFiles returns an empty vector, so the event is ignored on entry. A mixed drag of that URL and one local file is still accepted, and importFiles is called once, for the file. The order of several local files is kept, because draggedFiles walks the URLs in their own order.

For the layout I use two measures. refreshLayout now calls setAcceptDrops(wanted == split_), so the window stops being a drop target as soon as another layout is chosen, and a drag still hovering over it gets a refusal on its next move. That replaces the unconditional setAcceptDrops(true) in buildSplitView. dropEvent also tests the current layout itself, because a drop may come before any further move. The constructor calls refreshLayout near its end, so a window that starts in the working layout accepts drops as it does now.

The comments have to follow. The one above dropEvent says that the layout is not tested again, which would become false, and the one in buildSplitView should say who turns drops on. The opening comment of the file gets a sentence on drops, since refreshLayout is now involved in them. The header needs nothing, as the helpers are free functions in the unnamed namespace and the handlers keep their signatures. I include string and vector directly because the helpers name both types.

Tests should send drag enter and drop events to the window while a library is open. They should check that a proposed move with copy on offer gives an accepted event whose dropAction() is Qt::CopyAction, that a link-only offer gives Qt::LinkAction, and that a move-only offer is ignored. One case should drag only a web URL and expect a refusal. Another should enter with a file, switch the model to a missing volume, and then check that acceptDrops() is false and that the drop is not accepted.

@@ -4,7 +4,8 @@
  * the model's state. User actions mostly change the model, whose signals then call the refresh
  * methods, so menus, sidebar and screens need not know of one another. Screens are made when their
  * section is first shown and kept for later visits. Widgets and menu actions must exist before the
- * first refresh, which is why the constructor builds, connects, and then refreshes.
+ * first refresh, which is why the constructor builds, connects, and then refreshes. Files can be
+ * dropped on the split view alone, and the drag's source is never told that they were moved.
  */
 #include "app/shell/MainWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/chat/ChatController.h"
 #include "app/documents/DocumentChooser.h"
@@ -101,6 +104,38 @@
   text->setParent(row);
   layout->addWidget(text, 1);
   return row;
+}
+
+// The paths of the local files among the dragged URLs, in their order. Other URLs, such as links
+// from a web page, are left out.
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// The action to report to the source of a file drag. A source may delete its file after a move,
+// perhaps before the import has read it, so a move is never reported, even when it is the proposed
+// action. Qt::IgnoreAction means that the source offers nothing that leaves its file in place.
+Qt::DropAction importAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that has a local file to import and can leave it in place, and refuses
+// any other. Returns whether it was accepted.
+bool acceptForImport(QDropEvent* event) {
+  const Qt::DropAction action = importAction(event->possibleActions());
+  if (action == Qt::IgnoreAction || draggedFiles(*event->mimeData()).empty()) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -227,19 +262,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Only the working layout takes files: the wizard and the drive wait have nowhere to put them.
-  if (layouts_->currentWidget() == split_ && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-  }
-}
-
-// A drop arrives only after dragEnterEvent accepted the drag, so the layout is not tested again.
+  if (layouts_->currentWidget() != split_) {
+    event->ignore();
+    return;
+  }
+  acceptForImport(event);
+}
+
+// The layout is tested again, because the library's drive can go while a drag is over the window.
 // Files are routed one by one, and a mixed drop may reach several importers; URLs that are not
 // local files are skipped.
 void MainWindow::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) model_.importFiles(url.toLocalFile().toStdString());
-  }
+  if (layouts_->currentWidget() != split_) {
+    event->ignore();
+    return;
+  }
+  if (!acceptForImport(event)) return;
+  for (const std::string& file : draggedFiles(*event->mimeData())) model_.importFiles(file);
 }
 
 // Creates the sidebar, footer, banner area and screen stack, and fills the members that the
@@ -248,8 +287,8 @@
   auto* splitter = new QSplitter(Qt::Horizontal, layouts_);
   splitter->setObjectName("splitView");
   splitter->setChildrenCollapsible(false);
-  // Files dropped here go to the window's drop handling, which routes them by kind.
-  setAcceptDrops(true);
+  // Files dropped here go to the window's drop handling, which routes them by kind. refreshLayout
+  // lets the window accept drops while this view is the current layout.
 
   auto* column = new QWidget(splitter);
   column->setObjectName("sidebarColumn");
@@ -529,6 +568,8 @@
     wanted = setup_;
   }
   if (layouts_->currentWidget() != wanted) layouts_->setCurrentWidget(wanted);
+  // A drag already over the window when the split view goes is refused from its next move on.
+  setAcceptDrops(wanted == split_);
   // The wizard and the drive wait have no library to import into or to talk about.
   for (QAction* command : {newConversation_, importFiles_, importFolder_}) {
     command->setEnabled(wanted == split_);
